The four factories for "too complex" failures, two for solves and two for overviews, each spell out the same opening wording, the variable count and the kTooComplex kind in their own string concatenation. A change to that shared wording has to be repeated in four places, and one missed copy would leave the user with inconsistent messages. Please give the common part of these messages a single home, so that each factory states just what sets it apart. Message texts, error kinds and the factories' signatures must stay exactly as they are.

TooComplexError, TooComplexInTimeError, OverviewTooComplexError and OverviewWithoutDiagramError all build the same sentence. Each one passes ErrorKind::kTooComplex, starts with "Too complex", says what was attempted, continues with "over", the variable count and "variables", and then gives a reason. What really differs is the attempted task, which is "to solve" or "for an overview", and the ending. Today that structure is only implied, because every factory concatenates the whole sentence itself.

The cause is simply that the fixed wording and the varying wording are mixed inside the same literals. The literal " variables: the decision diagram passed " carries the end of the shared part and the start of the particular part, so nobody can change one without touching the other. The comment above TooComplexError has a similar weakness. It explains that Kind() can't separate these failures, but it does so by counting "the three factories after it", which goes stale as soon as a factory is added or moved. That fact belongs where the kind is chosen.

I put one helper, TooComplexFor, into the unnamed namespace directly after the function that ends in return message. It takes the purpose, the variable count and the rest of the sentence, and it is the place that names kTooComplex for these four failures. The remark about Kind() moves to it. The public factories keep their names and parameters, which matters because the truth table solver uses the two solve factories and the overview code throws the two overview ones. None of those callers has to change.

I considered a helper that takes the limit and its unit as well, since three of the four endings contain a number. That would fit "passed N nodes" and "took more than N seconds", but OverviewWithoutDiagramError has no limit at all, so it would need a special case or an unused argument. Passing the whole ending as text handles all four in the same way. Merging the public factories into one with a flag would be worse still, because it would change the calls elsewhere and make them harder to read.

The one detail that needs care is the boundary after "variables". Three endings continue with a colon, whereas the overview without a diagram continues with a space and "without the solve's decision diagram". If the helper added the colon itself, that fourth message would change. So the helper stops right after "variables" and each ending brings its own colon or space, which the helper's comment states. In the same way, the helper supplies the spaces on both sides of the purpose, so the callers pass "to solve" and "for an overview" without any padding.

The two text parameters are std::string_view, and the helper joins them with append, because C++17 has no operator+ for a std::string and a string_view. Three of the factories pass a temporary std::string as the ending. That is safe: the temporary lives until the end of the full return expression, and the helper has copied its characters into the message by then. The exception therefore holds no view of the temporary.

As an example, TooComplexError(30, 1000000) gives "Too complex to solve over 30 variables: the decision diagram passed 1000000 nodes" under the present lines. With the helper, the purpose is "to solve", the count is 30 and the ending is ": the decision diagram passed 1000000 nodes", which joins to the same text. OverviewWithoutDiagramError(20) gives "Too complex for an overview over 20 variables without the solve's decision diagram" before and after, with no colon.

A test should pin the complete what() text of all four factories, as well as Kind() being kTooComplex for each. Comparing complete strings is important here, because the likely mistakes are a doubled or missing space around the purpose and a stray colon after "variables", and a check for a fragment could miss both. Distinct values for the variable count and the limit would also reveal swapped arguments, since both parameters are std::size_t and the compiler would accept them in either order.

@@ -24,6 +24,17 @@
   message.reserve(text.size() + rest.size() + 2);
   message.append(1, '\'').append(text).append(1, '\'').append(rest);
   return message;
+}
+
+// "Too complex <purpose> over <variables> variables<rest>", the sentence that the solve and
+// overview factories share. They all get kTooComplex here, so Kind() can't tell them apart; only
+// the message does. `rest` brings its own colon or space, as not every ending follows a colon.
+EngineError TooComplexFor(std::string_view purpose, std::size_t variables, std::string_view rest) {
+  std::string message = "Too complex ";
+  message.append(purpose);
+  message.append(" over ").append(std::to_string(variables)).append(" variables");
+  message.append(rest);
+  return EngineError(ErrorKind::kTooComplex, message);
 }
 }  // namespace
 
@@ -56,33 +67,24 @@
                                                    std::to_string(limit) + " nodes");
 }
 
-// Shares kTooComplex with the three factories after it that concern time and overviews, so Kind()
-// can't tell them apart; only the message does.
 EngineError TooComplexError(std::size_t variables, std::size_t node_limit) {
-  return EngineError(ErrorKind::kTooComplex, "Too complex to solve over " +
-                                                 std::to_string(variables) +
-                                                 " variables: the decision diagram passed " +
-                                                 std::to_string(node_limit) + " nodes");
+  return TooComplexFor("to solve", variables,
+                       ": the decision diagram passed " + std::to_string(node_limit) + " nodes");
 }
 
 EngineError TooComplexInTimeError(std::size_t variables, std::size_t seconds) {
-  return EngineError(ErrorKind::kTooComplex,
-                     "Too complex to solve over " + std::to_string(variables) +
-                         " variables: the decision diagram took more than " +
-                         std::to_string(seconds) + " seconds");
+  return TooComplexFor("to solve", variables,
+                       ": the decision diagram took more than " + std::to_string(seconds) +
+                           " seconds");
 }
 
 EngineError OverviewTooComplexError(std::size_t variables, std::size_t node_limit) {
-  return EngineError(ErrorKind::kTooComplex, "Too complex for an overview over " +
-                                                 std::to_string(variables) +
-                                                 " variables: its decision diagrams passed " +
-                                                 std::to_string(node_limit) + " nodes");
+  return TooComplexFor("for an overview", variables,
+                       ": its decision diagrams passed " + std::to_string(node_limit) + " nodes");
 }
 
 EngineError OverviewWithoutDiagramError(std::size_t variables) {
-  return EngineError(ErrorKind::kTooComplex, "Too complex for an overview over " +
-                                                 std::to_string(variables) +
-                                                 " variables without the solve's decision diagram");
+  return TooComplexFor("for an overview", variables, " without the solve's decision diagram");
 }
 
 // The parser accepts a text of exactly `limit` bytes and throws from one byte more.
